A long option in ZAR is misread as a single-letter one: "-P2 --pause=500" goes back through the port choice with the "p" of "pause", so the typed port can be lost. Text from a double dash to the next blank should be passed over silently, leaving port, rate and device as chosen.

The ZAR scan takes the character after a mark as the option letter and then sets rest to mark + 1, which steps over the mark alone. That suits "-P2", but not a double dash. For "--pause=500" the first mark gives option '-', which matches no letter, and rest then points at the second '-'. The next round takes that as a fresh mark, reads 'p' and calls choose_port with mark[2], which is 'a'. A long name starting with b or d reaches the rate or device branch in the same way.

With "-P2 --pause=500" the present lines call choose_port first with '2' and then with 'a'. The second call probably selects the first port, since 'a' names no port, and so undoes the user's choice without a message. With the new branch, the second mark gives option '-', rest moves to the end of the word, and choose_port is called only with '2'. For "--pause=500 -B2400" the scan resumes at the blank before "-B2400", so the rate is still read.

I pass the word over instead of handing it to the long-option code. The scan is declared to pass over letters it does not know in silence, while the command-line route prints warnings, and making --pause work from ZAR would be a new feature. Skipping only the second dash would not be enough, because a dash or slash later in the name or value could again be taken for a mark. The device branch already has a loop that finds the end of a word, so I move it into word_end and use it in both places. The device name still ends at the same blank or terminator.

A bare "--" at the end of the value leaves rest on the terminator, which is safe. One visible consequence is that "--P2" in ZAR, which today works as "-P2" by accident, is now passed over; the command line also treats a double dash as a long option. A test should pin that "-P2 --pause=500" keeps the second port, that "--pause=500 -B2400" still gives 2400, and that names starting with b and d leave the rate and the device alone.

@@ -77,6 +77,14 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first blank at or after text, or its terminator when no blank follows.
+const char* word_end(const char* text)
+{
+    while (*text != '\0' && !is_blank(*text))
+        text++;
+    return text;
 }
 
 void warn_unknown(const char* argument)
@@ -158,7 +166,11 @@
         // Stepping over the mark alone is enough for P and B. For a mark at the very end, rest
         // points at the terminator and the next search ends the loop.
         rest = mark + 1;
-        if (option == 'P' || option == 'p') {
+        if (option == '-') {
+            // A long option is not read from ZAR. The whole word is passed over, because its
+            // second '-' would otherwise make the 'p' of "--pause" choose a port.
+            rest = word_end(rest);
+        } else if (option == 'P' || option == 'p') {
             choose_port(mark[2], line);
         } else if (option == 'B' || option == 'b') {
             char digits[zar_digit_limit + 1];
@@ -178,9 +190,7 @@
                 while (is_blank(*begin))
                     begin++;
             }
-            const char* end = begin;
-            while (*end != '\0' && !is_blank(*end))
-                end++;
+            const char* end = word_end(begin);
             line.device.assign(begin, size_t(end - begin));
             // The scan resumes behind the device name, because the '/' or '-' inside a name such
             // as /dev/ttyS1 would otherwise be taken for option marks.
